The tests for how capture vendor outcomes map to our types leave gaps that a wrong mapping could slip through. A vendor error code missing from the expected list goes unnoticed, so its error type is never checked. The type of a captured error is checked only when the vendor gave a description, not when the description is absent or empty. Failure results are tried with exactly two reasons or none. Please have the tests account for every vendor error code, check type and description together in all three description cases, and cover failures with one, two and three reasons in differing orders.

The vendor error test walks a hand-written list of pairs, each holding an `IProovError::Code` and the `KivErrorType` it must become. The loop checks only the rows that someone wrote down. If the vendor vocabulary gains a code and nobody adds a row, the loop still visits the nine existing rows and passes, and the new code's mapping is never stated anywhere in the test. That matters here because an unlisted code is probably absorbed by the general `serverException` result, which looks valid and therefore hides the omission.

The checks inside that loop have a second gap. `captureError` returns a type and a description, but both are compared only for the error described as "Camera busy". For the error without a description, and for the one with an empty description, only the text is compared. `errorType(IProovError(code))` does cover the undescribed error, but it is a separate function. A `captureError` that chose a different type on its fallback path would pass today.

On the failure side, the loop always builds a `FailureResult` with two reasons, the second being `too_dark`, and the neighbouring test uses a result with no reasons at all. A result with a single reason is probably the most ordinary one, yet neither test tries it, and neither tries three. The rule is that the first reason alone decides, so I want to vary both the number of reasons and their order while the expectation keeps following the first one.

For the missing codes, I collect the raw name of each code as the loop visits it and compare the result with the names from `allCases`, which gives every case in declaration order. The rows already follow that order, so a plain vector comparison works and also catches a duplicated or misplaced row. I could instead loop over `allCases` and compute the expected type in a switch, but that would resemble the mapping under test, and the pairs are easier to read. Comparing names rather than enumerators also makes a failure message readable.

For the descriptions, I build three errors per code, each paired with the text it must produce: described, with no description argument, and with an empty string. Each goes through `errorType` and `captureError`, and type and text are compared as a pair. I keep constructing the undescribed error as `IProovError(code)`, so the default argument stays exercised. Take `cameraUnavailable` without a description: the present check confirms only that the text is "IproovError", whereas the new one requires `serverException` together with that text. With an empty description, the expected pair is `serverException` and an empty string.

For the failures, I add a small table of reason lists built from three named reasons. `too_dark` followed by `eyes_closed` must give `tooDark` and "Find more light", while the reverse order must give `eyesClosed` and "Open your eyes". A lone `strange_code` must give `unknown` but keep "Hold still", which separates an unrecognised reason from a missing one. The expected description is read from the first reason in the list, so each row has to state only its type.

A few details need care. When an expectation fails inside a nested loop, it should be clear which row caused it, so the failure table traces the first code and the number of reasons, and the existing "first" description check now reports its code as well. The vendor loop already has a trace with the code's name. Holding the names as `std::string_view` is safe because the raw values are compile-time literals, and I include its header directly.

These expectations follow from the documented contract of the mapping, so I expect no change outside the tests. Every value compared today is still compared, including the three description texts. What the tests newly pin down is that the code list is complete, that the error type does not depend on the description, and that later reasons have no influence on a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,29 @@
     // of the first code's type.
     const auto failure = captureFailure(FailureResult{{{code, "first"}, {"too_dark", "second"}}});
     EXPECT_EQ(failure.type, type) << code;
-    EXPECT_EQ(failure.description, "first");
+    EXPECT_EQ(failure.description, "first") << code;
+  }
+}
+
+// Neither the number of reasons nor what follows the first one matters.
+TEST(CaptureFailure, IsDecidedByTheFirstReasonAlone) {
+  const FailureReason eyes{"eyes_closed", "Open your eyes"};
+  const FailureReason dark{"too_dark", "Find more light"};
+  const FailureReason strange{"strange_code", "Hold still"};  // no failure type has this raw value
+  const std::vector<std::pair<std::vector<FailureReason>, KivFailureType>> cases{
+      {{eyes}, KivFailureType::eyesClosed},
+      {{eyes, dark}, KivFailureType::eyesClosed},
+      {{dark, eyes}, KivFailureType::tooDark},
+      {{eyes, dark, strange}, KivFailureType::eyesClosed},
+      // An unrecognised reason is not a missing one: its own description stays.
+      {{strange}, KivFailureType::unknown},
+      {{strange, eyes}, KivFailureType::unknown},
+  };
+  for (const auto& [reasons, type] : cases) {
+    SCOPED_TRACE(reasons.front().feedbackCode + ", reasons: " + std::to_string(reasons.size()));
+    const auto failure = captureFailure(FailureResult{reasons});
+    EXPECT_EQ(failure.type, type);
+    EXPECT_EQ(failure.description, reasons.front().localizedDescription);
   }
 }
 
@@ -46,6 +69,7 @@
 TEST(VendorError, MapsToItsErrorTypeWithTheVendorsDescription) {
   using C = IProovError::Code;
   using E = KivErrorType;
+  std::vector<std::string_view> mapped;  // the names of the codes listed below
   for (const auto& [code, type] :
        std::vector<std::pair<C, E>>{{C::network, E::networkException},
                                     {C::server, E::serverException},
@@ -58,13 +82,23 @@
                                     {C::invalidOptions, E::serverException},
                                     {C::cameraUnavailable, E::serverException}}) {
     SCOPED_TRACE(rawValue(code));
-    EXPECT_EQ(errorType(IProovError(code)), type);
-    const auto described = captureError(IProovError(code, "Camera busy"));
-    EXPECT_EQ(std::pair(described.type, described.description), std::pair(type, std::string("Camera busy")));
-    // With no description passed at all, the fixed fallback text is used.
-    EXPECT_EQ(captureError(IProovError(code)).description, "IproovError");
-    EXPECT_EQ(captureError(IProovError(code, "")).description, "");  // empty is still the vendor's text
+    mapped.push_back(rawValue(code));
+    // The type is the code's alone, whatever description comes with it.
+    const std::vector<std::pair<IProovError, std::string>> errors{
+        {IProovError(code, "Camera busy"), "Camera busy"},
+        {IProovError(code), "IproovError"},  // none passed at all: the fixed fallback text
+        {IProovError(code, ""), ""},         // empty is still the vendor's text
+    };
+    for (const auto& [error, description] : errors) {
+      EXPECT_EQ(errorType(error), type);
+      const auto captured = captureError(error);
+      EXPECT_EQ(std::pair(captured.type, captured.description), std::pair(type, description));
+    }
   }
+  // A vendor code without a row above would otherwise go unchecked.
+  std::vector<std::string_view> known;
+  for (auto code : allCases<C>()) known.push_back(rawValue(code));
+  EXPECT_EQ(mapped, known);
 }
 
 }  // namespace
